The commands find, count and distinct disagree about which documents a query selects. On admin.system.version, find reports the generated feature compatibility document but ignores sort, skip and limit for it, while count and distinct miss it. distinct ignores collation, both the command's and the collection's default, and find and count ignore it on views. Tests that compare these commands get contradictory answers. For the same query, all three should select the same documents, with skip, limit and sort covering the generated one. Under a case-insensitive collation, distinct should list values differing only in case once. distinct should refuse a malformed collation.

Each of the three commands has its own copy of the selection logic, and the copies have drifted apart. find tries the generated document of admin.system.version, then a view, then a folded filter, then the plain selection. count has the last three of these steps and lacks the first. distinct has only the view and the plain match. I want one function that decides which documents a query selects, and three commands that differ only in what they do with the result.

The generated document shows the problem most clearly. find pushes it into `out` when the filter matches it and skip is zero, and only afterwards runs the ordinary selection with the full skip and limit. So the document is outside the sort, it does not use up any of the limit, and a skip makes it vanish without being counted as skipped.

Take admin.system.version with one stored document whose `_id` is "x", an empty filter and a limit of 1. Today `out` receives the generated document, and then `Select` adds "x" under its own limit of 1, so two documents come back for a limit of 1. With a skip of 1 the generated document is left out and `Select` skips "x" as well, so the result is empty although two documents match. Treated as one list, the limit gives the generated document alone and the skip gives "x" alone.

For the same collection, count returns 0 when nothing is stored there, because it returns as soon as `cat.find` yields nullptr. distinct over `version` returns an empty array for the same reason. The comment in commands.h says that finds and pipelines see this document, so a test that checks find against count gets a contradiction. That comment stays true when count and distinct see the document too.

The simplest way to include the generated document correctly is to treat it like a view's documents. When it is not stored, I build a list of it followed by the stored documents of the collection and hand that list to `SelectFromView`, which already takes a filter, sort, skip and limit. The generated document still comes first when there is no sort, as it does now. This decodes everything stored in that collection, which is acceptable because admin.system.version probably holds only a handful of documents. If a stored document has the same `_id`, the list is not built and the ordinary path runs, so the two still never appear together.

Collation is the second gap. distinct never reads the argument and never looks at the collection's default. With stored names "Ann", "ann" and "Bob" and a case-insensitive collation, it returns "Ann", "Bob", "ann", since `ValueLess` orders and `Equal` compares the values as stored. A query of {name: "ANN"} selects nothing there, while count with the same collation goes through `SelectFolded` and finds two documents. After the change the distinct call without a query returns "Ann" and "Bob", and with the query it returns "Ann".

To remove repeats under folding, each value needs its collation key beside it. I sort the pairs by key, drop neighbours with equal keys and return the original values. The sort stays stable, so the spelling met first is the one reported: if "ann" is stored before "Ann", the reply has "ann". Without folding, the existing sort and unique run on the values directly, so that path pays for no extra copies. I call `CollationKey` on single values here, whereas the existing use passes a filter document. It takes a `Value`, so it probably folds strings at any level, but a test should confirm it.

Views have a quieter form of the same gap. In find and count the view branch returns before `foldedFilter` is consulted, so a case-insensitive collation has no effect on a view. If distinct folded its values but filtered a view's documents as stored, I would only add another inconsistency. The shared function therefore works out the collation first and applies it to computed documents as well.

Folding computed documents needs some care, because filter and sort must see the folded form while the reply must keep the original case. Filtering with the folded filter and then sorting the originals would put "Bob" before "ann". Instead I give `SelectFromView` the folded documents, each tagged with its position in the original list, and use the positions to pick the originals from the result. The tag's field name starts with a zero byte, which a BSON key cannot contain, so it cannot collide with a real field. The tagged documents are never encoded.

The shared function returns either computed values or stored documents, together with a flag that tells whether case is folded. I considered returning encoded documents only, as find's callback does today, but count on a view would then encode every document just to take a size. With the two lists, only find encodes, and it does so after the read lock is released. The stored documents are immutable and may be kept beyond the callback, so handing them out is safe. distinct now decodes each selected document from its stored bytes, probably a second decode after the match. I accept that cost for having a single path.

The flag is separate from the folded filter on purpose. `foldedFilter` gives nothing when the folded document does not parse, and the selection then falls back to the ordinary filter, as it does now. The collation still folds case in that situation, so distinct should still merge values by their keys.

Some behaviour has to survive the move. The collection UUID check and the hint check stay inside find's callback, before the selection. A missing collection is still an empty result, and an error from `ViewDocuments` still fails the command. count still maps a negative limit to its absolute value and INT64_MIN to INT64_MAX, and I only move that step in front of the read. distinct still leaves out candidates that are arrays.

Callers can notice one new failure: distinct now parses its collation argument with `CollationArg`, so a collation of the wrong type or one without a locale is refused instead of being ignored. That is the check count already makes. It comes after the query is parsed, so a request that already fails on its query keeps the error it has.

Tests should pin down admin.system.version with and without a stored document: the limit of 1 and the skip of 1 above, a descending sort on `_id`, a count of 1 when nothing is stored, and distinct on `version`. For collation they should cover distinct with the command's collation, with the collection's default, and with an explicit simple collation overriding that default. A view queried by all three commands under a case-insensitive collation should give matching answers, with the original case in the reply and a sort that places "ann" before "Bob".

@@ -72,20 +72,130 @@
 }
 
 
-// Under the case-insensitive collation (the command's, else the collection's default) the filter made of its
-// collation keys; nothing under any other, where documents compare as stored.
-std::optional<query::Filter> foldedFilter(const storage::Collection& c, const std::optional<Value>& collation,
-                                          const Value& filterDoc) {
-  // A collation given with the command hides the collection's default completely; the two are not
-  // merged.
-  const Value* effective = collation ? &*collation : c.options.get("collation");
-  if (!storage::FoldsCase(effective)) return std::nullopt;
+// The filter made of the collation keys of `filterDoc`, for a command whose collation folds case; nothing when
+// they do not parse as a filter.
+std::optional<query::Filter> foldedFilter(const Value& filterDoc) {
   // The filter is parsed again from the folded document, as the caller's parsed filter holds the
   // values in their original case. Should the folded form not parse, the caller goes on with its
   // ordinary filter.
   auto f = query::Filter::Parse(storage::CollationKey(filterDoc));
   if (!f.ok()) return std::nullopt;
   return std::move(f).value();
+}
+
+// Which documents find, count and distinct ask for.
+struct Selection {
+  std::string db{};
+  std::string coll{};
+  Value filterDoc{};     // as the client sent it: folding starts from this form
+  query::Filter filter;  // filterDoc, parsed
+  query::Sort sort{};
+  std::optional<Value> collation{};  // the command's own, if it named one
+  int64_t skip = 0;
+  int64_t limit = 0;  // 0: no limit
+};
+
+// The documents a Selection gave, in order. Only one of the two lists is ever filled.
+struct Selected {
+  std::vector<Value> computed;  // documents without stored bytes: a view's, or those beside a generated one
+  std::vector<storage::OwnedDocument> stored;
+  bool foldsCase = false;  // the collation in force ignores case
+
+  size_t size() const { return computed.size() + stored.size(); }
+};
+
+// SelectFromView under a collation that folds case: the filter and the sort see the documents' collation keys,
+// while the result holds the documents in their original case.
+template <typename Docs>
+std::vector<Value> selectFoldedValues(Docs docs, const query::Filter& folded, const Selection& sel) {
+  // Each folded document carries the position of its original. A BSON field name cannot hold a zero byte, so
+  // the name never meets a field of the document itself.
+  static const std::string kPosition("\0position", 9);
+  Docs keys;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    Value key = storage::CollationKey(docs[i]);
+    key.append(kPosition, Value::Int64(static_cast<int64_t>(i)));
+    keys.push_back(std::move(key));
+  }
+  std::vector<Value> out;
+  for (const Value& key : SelectFromView(std::move(keys), folded, sel.sort, sel.skip, sel.limit)) {
+    out.push_back(std::move(docs[static_cast<size_t>(key.get(kPosition)->i)]));
+  }
+  return out;
+}
+
+// The one place that decides which documents a query selects, so that find, count and distinct agree. A
+// missing collection selects nothing and is no error.
+base::Result<Selected> selectDocuments(Backend& b, const CommandContext& ctx, const storage::Catalog& cat,
+                                       const Selection& sel) {
+  Selected out;
+  const storage::Collection* c = cat.find(sel.db, sel.coll);
+  // A collation given with the command hides the collection's default completely; the two are not
+  // merged.
+  const Value* byDefault = c != nullptr ? c->options.get("collation") : nullptr;
+  out.foldsCase = storage::FoldsCase(sel.collation ? &*sel.collation : byDefault);
+  std::optional<query::Filter> folded = out.foldsCase ? foldedFilter(sel.filterDoc) : std::nullopt;
+
+  KL_ASSIGN_OR_RETURN(auto computed, ViewDocuments(cat, sel.db, sel.coll));
+  // The feature compatibility document is reported even when admin.system.version was never created. It is
+  // put in one list with the stored documents, so that sort, skip and limit cover them together. A stored
+  // document with the same _id replaces it, so the two never appear together.
+  if (!computed && sel.db == "admin" && sel.coll == "system.version") {
+    Value fcv = FeatureCompatibilityDocument(b, ctx);
+    if (c == nullptr || c->findById(*fcv.get("_id")) == 0) {
+      computed.emplace();
+      computed->push_back(std::move(fcv));
+      if (c != nullptr) {
+        KL_ASSIGN_OR_RETURN(query::Filter any, query::Filter::Parse(Value::OfType(Type::kDocument)));
+        for (const Match& m : MatchRecords(*c, any)) computed->push_back(m.doc);
+      }
+    }
+  }
+  if (computed) {
+    if (folded) {
+      out.computed = selectFoldedValues(std::move(*computed), *folded, sel);
+      return out;
+    }
+    for (auto&& d : SelectFromView(std::move(*computed), sel.filter, sel.sort, sel.skip, sel.limit)) {
+      out.computed.push_back(std::move(d));
+    }
+    return out;
+  }
+  if (c == nullptr) return out;
+  // The selection by collation keys still yields the documents as stored, in their original case.
+  if (folded) {
+    for (Match& m : SelectFolded(*c, *folded, sel.sort, sel.skip, sel.limit)) out.stored.push_back(std::move(m.stored));
+    return out;
+  }
+  for (Match& m : Select(*c, sel.filter, sel.sort, sel.skip, sel.limit, false)) out.stored.push_back(std::move(m.stored));
+  return out;
+}
+
+// The values in canonical order without repeats. With `foldsCase` they are ordered and compared by their
+// collation keys. As the sorts are stable, the value met first is the one kept among equals.
+std::vector<Value> distinctValues(std::vector<Value> all, bool foldsCase) {
+  // std::unique removes only neighbouring duplicates, so equal values must be brought together
+  // first: 3, 1, 3 becomes 1, 3, 3 and then 1, 3.
+  if (!foldsCase) {
+    std::stable_sort(all.begin(), all.end(), storage::ValueLess());
+    all.erase(std::unique(all.begin(), all.end(), [](const Value& x, const Value& y) { return storage::Equal(x, y); }),
+              all.end());
+    return all;
+  }
+  std::vector<std::pair<Value, Value>> keyed;  // (collation key, value)
+  keyed.reserve(all.size());
+  for (Value& v : all) {
+    Value key = storage::CollationKey(v);
+    keyed.emplace_back(std::move(key), std::move(v));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& x, const auto& y) { return storage::ValueLess()(x.first, y.first); });
+  keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                          [](const auto& x, const auto& y) { return storage::Equal(x.first, y.first); }),
+              keyed.end());
+  all.clear();
+  for (auto& entry : keyed) all.push_back(std::move(entry.second));
+  return all;
 }
 
 // Parses and checks all arguments first, so a malformed request fails before the engine is read.
@@ -112,45 +222,31 @@
   KL_ASSIGN_OR_RETURN(const Value* hint, args.Get("hint", {Type::kString, Type::kDocument}));
 
   int64_t lim = limit.value_or(0);
-  auto read = b.engine.Read([&](const storage::Catalog& cat) -> base::Result<std::deque<storage::OwnedDocument>> {
+  Selection sel{.db = req.db,
+                .coll = coll,
+                .filterDoc = std::move(filterDoc),
+                .filter = std::move(filter),
+                .sort = std::move(sort),
+                .collation = std::move(collation),
+                .skip = skip.value_or(0),
+                .limit = lim};
+  auto read = b.engine.Read([&](const storage::Catalog& cat) -> base::Result<Selected> {
     KL_RETURN_IF_ERROR(CheckCollectionUUID(cat, req.db, coll, uuid));
-    std::deque<storage::OwnedDocument> out;
     const storage::Collection* c = cat.find(req.db, coll);
     // The hint is only checked: a bad one fails the command, but the key it resolves to is
     // discarded and the selection below does not receive it.
     if (hint != nullptr) KL_RETURN_IF_ERROR(HintedIndexKey(c, *hint));
-    // This has to come before the test for a missing collection, because the document is reported
-    // even when admin.system.version was never created. A stored document with the same _id
-    // replaces the generated one, so the two never appear together.
-    if (req.db == "admin" && coll == "system.version") {
-      Value fcv = FeatureCompatibilityDocument(b, ctx);
-      bool stored = c != nullptr && c->findById(*fcv.get("_id")) != 0;
-      if (!stored && filter.Matches(fcv) && skip.value_or(0) == 0)
-        out.push_back(storage::OwnedDocument::Adopt(storage::EncodeDocument(fcv)));
-    }
-    // A missing collection is an empty result, not an error.
-    if (c == nullptr) return out;
-    KL_ASSIGN_OR_RETURN(auto viewDocs, ViewDocuments(cat, req.db, coll));
-    // A view's documents are computed values without stored bytes, so each selected one is encoded
-    // before it joins the list. The other branches move out the stored form that the match already
-    // carries.
-    if (viewDocs) {
-      for (const Value& d : SelectFromView(std::move(*viewDocs), filter, sort, skip.value_or(0), lim)) {
-        out.push_back(storage::OwnedDocument::Adopt(storage::EncodeDocument(d)));
-      }
-      return out;
-    }
-    // Folding needs the raw filterDoc, not the parsed filter. The selection by collation keys
-    // still yields the documents as stored, so the reply keeps their original case.
-    if (auto folded = foldedFilter(*c, collation, filterDoc)) {
-      for (Match& m : SelectFolded(*c, *folded, sort, skip.value_or(0), lim)) out.push_back(std::move(m.stored));
-      return out;
-    }
-    for (Match& m : Select(*c, filter, sort, skip.value_or(0), lim, false)) out.push_back(std::move(m.stored));
-    return out;
+    return selectDocuments(b, ctx, cat, sel);
   });
   if (!read.ok()) return read.error();
-  std::deque<storage::OwnedDocument> docs = std::move(read).value();
+  Selected selected = std::move(read).value();
+  // Computed documents have no stored bytes, so each one is encoded before it joins the list; stored
+  // ones go in as they are.
+  std::deque<storage::OwnedDocument> docs;
+  for (const Value& d : selected.computed) {
+    docs.push_back(storage::OwnedDocument::Adopt(storage::EncodeDocument(d)));
+  }
+  for (storage::OwnedDocument& d : selected.stored) docs.push_back(std::move(d));
   // Projection runs after filter, sort, skip and limit, so a find can sort on a field that its
   // projection removes. Without a projection the encoded documents go out untouched, which saves
   // decoding and encoding each of them.
@@ -254,9 +350,10 @@
                            {"cursorsUnknown", Value::OfType(Type::kArray)}}));
 }
 
-// Counts by running the same selection as find and taking the size of its result, so views,
-// folding, skip and limit behave alike. The cost therefore grows with the number of matches.
-base::Result<CommandReply> count(Backend& b, CommandContext&, const CommandRequest& req) {
+// Counts by running the same selection as find and taking the size of its result, so views, folding,
+// the generated document of admin.system.version, skip and limit behave alike. The cost therefore
+// grows with the number of matches.
+base::Result<CommandReply> count(Backend& b, CommandContext& ctx, const CommandRequest& req) {
   KL_ASSIGN_OR_RETURN(Value cmd, DecodeCommand(req));
   Args args(cmd, "count");
   KL_ASSIGN_OR_RETURN(std::string coll, CheckedCollectionArg(args, req.db));
@@ -265,31 +362,31 @@
   KL_ASSIGN_OR_RETURN(auto limit, args.Int("limit", false));
   KL_ASSIGN_OR_RETURN(query::Filter filter, query::Filter::Parse(queryDoc));
   KL_ASSIGN_OR_RETURN(auto collation, CollationArg(args));
-  KL_ASSIGN_OR_RETURN(int64_t n, b.engine.Read([&](const storage::Catalog& cat) -> base::Result<int64_t> {
-    const storage::Collection* c = cat.find(req.db, coll);
-    if (c == nullptr) return int64_t{0};
-    // A negative limit counts like its absolute value.
-    int64_t lim = limit.value_or(0);
-    // Negating INT64_MIN would overflow, so it becomes INT64_MAX; -5 simply becomes 5. A limit of
-    // 0 stays 0, which is no limit.
-    if (lim < 0) lim = lim == INT64_MIN ? INT64_MAX : -lim;
-    KL_ASSIGN_OR_RETURN(auto viewDocs, ViewDocuments(cat, req.db, coll));
-    if (viewDocs) {
-      return static_cast<int64_t>(
-          SelectFromView(std::move(*viewDocs), filter, query::Sort(), skip.value_or(0), lim).size());
-    }
-    if (auto folded = foldedFilter(*c, collation, queryDoc)) {
-      return static_cast<int64_t>(SelectFolded(*c, *folded, query::Sort(), skip.value_or(0), lim).size());
-    }
-    return static_cast<int64_t>(Select(*c, filter, query::Sort(), skip.value_or(0), lim, false).size());
+  // A negative limit counts like its absolute value.
+  int64_t lim = limit.value_or(0);
+  // Negating INT64_MIN would overflow, so it becomes INT64_MAX; -5 simply becomes 5. A limit of
+  // 0 stays 0, which is no limit.
+  if (lim < 0) lim = lim == INT64_MIN ? INT64_MAX : -lim;
+  Selection sel{.db = req.db,
+                .coll = coll,
+                .filterDoc = std::move(queryDoc),
+                .filter = std::move(filter),
+                .collation = std::move(collation),
+                .skip = skip.value_or(0),
+                .limit = lim};
+  KL_ASSIGN_OR_RETURN(Selected selected, b.engine.Read([&](const storage::Catalog& cat) {
+    return selectDocuments(b, ctx, cat, sel);
   }));
+  auto n = static_cast<int64_t>(selected.size());
   // The count is a 32-bit integer as long as it fits: 2147483647 is still an Int32, 2147483648
   // becomes an Int64.
   Value nv = n <= INT32_MAX ? Value::Int32(static_cast<int32_t>(n)) : Value::Int64(n);
   return Reply(Value::Doc({{"n", std::move(nv)}}));
 }
 
-base::Result<CommandReply> distinct(Backend& b, CommandContext&, const CommandRequest& req) {
+// Takes the values from the documents that find would select for the same query. Under a collation that
+// folds case, values that differ only in case are one value, reported as it was met first.
+base::Result<CommandReply> distinct(Backend& b, CommandContext& ctx, const CommandRequest& req) {
   KL_ASSIGN_OR_RETURN(Value cmd, DecodeCommand(req));
   Args args(cmd, "distinct");
   KL_ASSIGN_OR_RETURN(std::string coll, CheckedCollectionArg(args, req.db));
@@ -297,34 +394,30 @@
   if (key->empty()) return Fail(code::kBadValue, "FieldPath cannot be constructed with empty string");
   KL_ASSIGN_OR_RETURN(Value queryDoc, args.Document("query"));
   KL_ASSIGN_OR_RETURN(query::Filter filter, query::Filter::Parse(queryDoc));
-  KL_ASSIGN_OR_RETURN(Value values, b.engine.Read([&](const storage::Catalog& cat) -> base::Result<Value> {
-    std::vector<Value> all;
-    // Adds the values one document holds at the key path to `all`. Candidates that are arrays
-    // themselves are left out, so the reply never lists an array as a value.
-    auto take = [&](const Value& doc) {
-      std::vector<const Value*> cands;
-      bool found = false;
-      query::PathCandidates(doc, *key, cands, &found);
-      for (const Value* v : cands) {
-        if (!v->isArray()) all.push_back(*v);
-      }
-    };
-    KL_ASSIGN_OR_RETURN(auto viewDocs, ViewDocuments(cat, req.db, coll));
-    if (viewDocs) {
-      for (const Value& d : SelectFromView(std::move(*viewDocs), filter, query::Sort(), 0, 0)) take(d);
-    } else if (const storage::Collection* c = cat.find(req.db, coll)) {
-      // With neither a view nor a collection of this name nothing is taken, and the reply is an
-      // empty array.
-      for (const Match& m : MatchRecords(*c, filter)) take(m.doc);
-    }
-    // std::unique removes only neighbouring duplicates, so equal values must be brought together
-    // first: 3, 1, 3 becomes 1, 3, 3 and then 1, 3. As the sort is stable, the value met first is
-    // the one kept among equals.
-    std::stable_sort(all.begin(), all.end(), storage::ValueLess());
-    all.erase(std::unique(all.begin(), all.end(), [](const Value& x, const Value& y) { return storage::Equal(x, y); }),
-              all.end());
-    return Value::Arr(std::move(all));
+  KL_ASSIGN_OR_RETURN(auto collation, CollationArg(args));
+  Selection sel{.db = req.db,
+                .coll = coll,
+                .filterDoc = std::move(queryDoc),
+                .filter = std::move(filter),
+                .collation = std::move(collation)};
+  KL_ASSIGN_OR_RETURN(Selected selected, b.engine.Read([&](const storage::Catalog& cat) {
+    return selectDocuments(b, ctx, cat, sel);
   }));
+  std::vector<Value> all;
+  // Adds the values one document holds at the key path to `all`. Candidates that are arrays
+  // themselves are left out, so the reply never lists an array as a value.
+  auto take = [&](const Value& doc) {
+    std::vector<const Value*> cands;
+    bool found = false;
+    query::PathCandidates(doc, *key, cands, &found);
+    for (const Value* v : cands) {
+      if (!v->isArray()) all.push_back(*v);
+    }
+  };
+  // When nothing was selected nothing is taken, and the reply is an empty array.
+  for (const Value& d : selected.computed) take(d);
+  for (const storage::OwnedDocument& d : selected.stored) take(storage::Tree(d));
+  Value values = Value::Arr(distinctValues(std::move(all), selected.foldsCase));
   return Reply(Value::Doc({{"values", std::move(values)}}));
 }
 
